SetzeTermios reports success as soon as the kernel accepts the settings, even when the device ends up at another baud rate than the one requested. The port then looks open and configured, but exchanges garbage with the other end.

The call should fail with EINVAL when the output rate in effect differs from the requested one by more than 3 percent. It should also fail, with the system's own error, when that rate cannot be determined. In both cases it should try to bring the line back to its earlier settings. Smaller deviations remain acceptable, and pseudo-terminals must stay usable with any frame.

SetzeTermios ends with `return ioctl(fd, TCSETS2, &t) == 0`, so its answer depends on that return value alone. For a terminal this says less than it seems to. The kernel hands the new state to the driver, and a driver that cannot produce the requested rate normally returns no error. It puts the rate it chose into the terminal's state instead, often the previous rate or the nearest one it supports. The ioctl still returns 0, and the function returns true.

The caller cannot notice this. SeriellerPort only tests the result of SetzeTermios and takes its failure path when it is false. A wrong rate therefore passes as a good configuration and shows up later as framing errors or unreadable bytes, far from its cause. The header promises false with errno set on failure, so I can report the mismatch through the existing interface, and no signature has to change.

The information is available: TCGETS2 after the write returns the state as the driver left it, including `c_ospeed`. I read it into a second termios2 named `danach` and compare its rate with `e.baud`. I could call LeseBaudrate for this, but it reports an unreadable terminal as 0, which would turn a failed read into an apparent rate mismatch. With my own ioctl I can pass on the errno of the failed read and keep EINVAL for a rate that does not fit.

The comparison must not be strict. Some drivers report the rate their divider really produces, which can lie slightly beside the requested number although the line works well. I allow 3 percent. A frame spans at most twelve bit times: one start bit, eight data bits, parity and two stop bits. In the middle of the last bit the error has grown to 11.5 times 3 percent, about a third of a bit. That stays below the half bit at which sampling fails and leaves some room for the other end's own error.

Take a request for 250000 on a device whose driver stays at 9600. Today the ioctl returns 0 and the function returns true. With the check, the distance is 240400, and a hundred times that, 24040000, is far above 250000 times 3, which is 750000, so the call fails with EINVAL. A request for 56000 that ends at 57600 has a distance of 1600. Here 160000 is compared with 168000, so the call still succeeds. Multiplying by a hundred can exceed 32 bits for large differences, so the arithmetic runs in quint64.

A failure after the write raises a question that did not exist before: the line has already been changed. The opening comment says that a failure before the write leaves the line unchanged, and a caller would reasonably expect the same of a late failure. I therefore copy the state into `vorher` right after the first TCGETS2, before any flag is cleared, and write that copy back when the check fails. Since it is the complete termios2, it also restores the earlier frame and flow control. This is best effort. If writing back fails too, the first error is still the one returned, so errno is set after the restoring ioctl. The line does carry the rejected settings for a short moment, which is unavoidable because the driver only reveals its choice once it has been asked.

It is tempting to compare data bits and parity in the same way, but I leave them out. The Linux pseudo-terminal driver always holds eight data bits without parity, whatever it is told. A full comparison would make a 7E1 configuration fail there, although the bytes pass through perfectly well. The rate does not have this problem, because a pseudo-terminal keeps the number it is given. The comment beside the check records this reason, so that nobody widens the comparison by accident.

Existing expectations should hold. The pty tests read back 250000, 128000 and 9600 through LeseBaudrate, which shows that the terminal holds exactly these rates. Their distance is 0, and the new check accepts them. A requested rate of 0 that is also held as 0 passes as well, since 0 is not greater than 0, so the comparison itself adds no new refusal there.

A test on a pty can pin down that a non-standard rate still succeeds and that a frame with seven data bits and parity is not refused. The refusal itself needs a device or a substituted ioctl that holds another rate. Such a test should check three things: the result is false, errno is EINVAL, and a subsequent read shows the earlier settings. The boundary deserves its own cases, for example 57600 held for 56000 as accepted and 115200 held for 128000 as refused.

@@ -1,12 +1,16 @@
 /*
  * Sets and reads a terminal's line settings through termios2. SetzeTermios reads the current
  * state, clears the fields it owns, fills them from the settings and writes everything back in one
- * ioctl, so a failure before that leaves the line unchanged.
+ * ioctl, so a failure before that leaves the line unchanged. A driver that cannot produce the rate
+ * reports no error but holds another one. The rate is therefore read back after the write; if it
+ * is too far off or cannot be read, the earlier state is written back and the call fails.
  */
 #include "platform/SeriellTermios.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace {
 struct Rate {
@@ -23,11 +27,33 @@
     {3500000, B3500000}, {4000000, B4000000}};
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
+// How far the rate a driver holds may lie from the requested one, in percent. A frame spans at most
+// twelve bit times; at 3 percent its last bit is sampled about a third of a bit off, which leaves
+// the other end some room below the half bit where sampling fails.
+constexpr quint64 kRateToleranz = 3;
+
+// Whether a line at the held rate can still talk to a far end at the requested rate. Computed in
+// 64 bits, because a hundred times a large distance does not fit in 32.
+bool RatePasst(quint32 gewuenscht, quint32 gehalten) {
+  const quint64 abstand = gewuenscht > gehalten ? gewuenscht - gehalten : gehalten - gewuenscht;
+  return abstand * 100 <= gewuenscht * kRateToleranz;
+}
+
+// Writes the earlier state back and fails with the given error. If writing back fails too, that is
+// not reported: the first error is the one the caller has to know.
+bool StelleZurueck(int fd, const termios2& vorher, int fehler) {
+  ioctl(fd, TCSETS2, &vorher);
+  errno = fehler;  // set last, the ioctl may have changed it
+  return false;
+}
 } // namespace
 
 bool SetzeTermios(int fd, const PortEinstellungen& e) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  // The complete earlier state, for the way back if the driver does not take the rate.
+  const termios2 vorher = t;
+
   // Raw: no translation, no echo, no signals; parity is sent but not checked,
   // breaks and modem lines do not disturb reading.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -70,7 +96,16 @@
     t.c_ispeed = e.baud;
     t.c_ospeed = e.baud;
   }
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+
+  // Success only means that the kernel passed the settings on; the rate the driver chose stands in
+  // the state read back.
+  // Only the rate is compared: a pseudo-terminal always holds eight data bits without parity, and
+  // it must stay usable with any frame.
+  termios2 danach{};
+  if (ioctl(fd, TCGETS2, &danach) != 0) return StelleZurueck(fd, vorher, errno);
+  if (!RatePasst(e.baud, danach.c_ospeed)) return StelleZurueck(fd, vorher, EINVAL);
+  return true;
 }
 
 quint32 LeseBaudrate(int fd) {
